The functions that read and write `servers` each repeat the same query set-up: create a query, prepare it, bind the `:id` or `:owner` key. `updateServer`, `insertServer` and `deleteServer` also each spell out the same handling of a failed statement. A change to either has to be made in several places and is easily missed in one. Please have the key set-up and the warning for a failed write each live in one place. SQL texts, return values, log texts and log levels must stay as they are, including the debug level that `readServers` and `setServerConnected` use.

Seven functions here talk to the database, and between them they build eight queries, because `insertServer` needs a second one to read the new id back. Each of the eight starts in the same way: a default-constructed `QSqlQuery`, a `prepare` call, and a `bindValue` for a single `qint32` key, which is either `:id` or `:owner`. Only the SQL text and the name of the key differ. That is three statements of ceremony before a reader reaches what the function is actually about.

The second repetition is in the writes. `updateServer`, `insertServer` and `deleteServer` each run `exec`, and on failure each sends a `qCWarning` to `lcLocalDb` with `noquote()`, a fixed phrase and `query.lastError().text()`. `updateServer` and `deleteServer` test for success and fall through to the warning, while `insertServer` tests for failure and returns 0 inside the block. The policy is the same, but it is written in two shapes, so it takes a moment to confirm that the three functions really agree.

Nothing is broken today; the cost is in maintenance. If the failure report should ever carry more of the `QSqlError`, three places have to change together, and an omission would compile without complaint. The same holds for the set-up, where a forgotten `bindValue` for the key is a mistake that only shows at run time. `bindPoint` already removes this risk for the fields that update and insert have in common, so I want to carry the same idea to the key and to the failure path.

I settle on two small helpers in the anonymous namespace, next to `bindPoint`. `preparedFor` takes the SQL, the placeholder and its `qint32` value, and returns a query that is prepared and has that one value bound. `execWrite` takes a query and the opening words of the warning, runs the query, and returns true or logs and returns false. Both have internal linkage, so the declarations that the settings dialog and the hub compile against are untouched.

I consider one larger helper that takes the SQL and a list of bindings and also runs the statement. It does not fit well: `updateServer` and `insertServer` need `bindPoint` between preparing and running, and the readers need the live query afterwards to step through rows. Separate helpers for `:id` and `:owner` would shorten the calls slightly, but they would repeat the same body. Passing the placeholder keeps it visible beside the SQL that names it, which is where I want to check that the two match.

I leave the `exec` and `next` conditions of `readServer` and `serverConnected` alone, and also the return expression of the id query in `insertServer`. They are single expressions that already say what they mean, and a wrapper would only hide that a failed query and an empty result are treated alike. The same goes for the debug output of `readServers` and `setServerConnected`. Those two use `qCDebug`, not `qCWarning`, and each occurs once. Routing `setServerConnected` through `execWrite` would turn a quiet line into a warning, and adding a severity parameter for one caller is not worth it.

The order of binding changes in three functions. `updateServer` currently calls `bindPoint` first and binds `:id` last, `insertServer` does the same with `:owner`, and `setServerConnected` binds `:connected` before `:id`. With `preparedFor` the key is bound first. This makes no difference, because all these placeholders are named and `bindValue` assigns by name rather than by position. What does matter is that `prepare` comes before any `bindValue` and that all binding comes before `exec`, and both still hold.

Returning a `QSqlQuery` by value deserves a thought as well. The helper returns a plain local variable, so the compiler either constructs it directly in the caller or moves it where the class has a move constructor. Where it only has a copy constructor, the copy shares the same result, and the local goes away immediately. In each case the caller holds the only remaining query, prepared and with its key bound.

A concrete failure shows that the behaviour holds. Suppose `deleteServer(7)` runs while the table cannot be written, and the error text is "database is locked". The present lines bind 7 to `:id`, `exec` returns false, the warning reads "deleteServer() the connection point is not deleted: database is locked", and the function returns false. With the helpers, `preparedFor` binds the same 7, and `execWrite` receives "deleteServer() the connection point is not deleted:" as its phrase. It streams that phrase and the error text through the same `noquote()` stream and returns false, so the text and the result are identical.

The early exits behave the same too. For a point with port 70000, `updateServer` returns false and `insertServer` returns 0 before any query exists, and the port check stays ahead of the call to `preparedFor`. For an id that matches no row, `updateServer` still returns true, because `exec` succeeds; the comment that says so remains beside the call. One small difference is the source location attached to the three warnings, which becomes that of `execWrite`. It would only show if the message pattern prints the function or line, and the phrase itself still names the public function.

One comment has to follow the code. The note above `bindPoint` says that the caller binds `:id` or `:owner` itself, which stops being accurate once `preparedFor` does it. I reword that sentence and keep the remark that `connected` is not among the shared fields, since that is still true. The remark in `insertServer` about reading back the highest id of the owner also stays, because that logic does not change.

Tests should pin down the round trip on a scratch database: insert a point for an owner, read it by the returned id, update it, toggle its flag, delete it, and expect `nullopt` afterwards. Two owners with separate rows would catch a key bound to the wrong placeholder, because `readServers` must return only the rows of the owner asked for. For the failure path, dropping the table and calling the three writers should give false, 0 and false, each with a warning that starts with its own phrase. `setServerConnected` should return false there without a warning.

@@ -36,8 +36,29 @@
     return point;
 }
 
+// Prepares `sql` on the default connection and binds the one key that selects or owns the row:
+// `placeholder` is `:id` or `:owner`, spelled as in `sql`. The caller binds any other placeholder
+// and runs the query.
+QSqlQuery preparedFor(const QString &sql, const QString &placeholder, qint32 key)
+{
+    QSqlQuery query;
+    query.prepare(sql);
+    query.bindValue(placeholder, key);
+    return query;
+}
+
+// Runs a statement that stores or deletes a connection point. A failure is logged as a warning,
+// `failure` followed by the database's own text, and gives false.
+bool execWrite(QSqlQuery &query, const char *failure)
+{
+    if (query.exec())
+        return true;
+    qCWarning(lcLocalDb).noquote() << failure << query.lastError().text();
+    return false;
+}
+
 // Binds the fields that update and insert have in common; both statements must name these
-// placeholders exactly. The caller binds `:id` or `:owner` itself. `connected` is not among them,
+// placeholders exactly. preparedFor binds `:id` or `:owner`. `connected` is not among them,
 // so its value in `point` is not stored.
 void bindPoint(QSqlQuery &query, const SServerPoint &point)
 {
@@ -63,9 +84,8 @@
 
 std::optional<SServerPoint> readServer(qint32 id)
 {
-    QSqlQuery query;
-    query.prepare(QStringLiteral("SELECT ") + pointColumns + QStringLiteral(" WHERE id = :id"));
-    query.bindValue(QStringLiteral(":id"), id);
+    QSqlQuery query = preparedFor(QStringLiteral("SELECT ") + pointColumns + QStringLiteral(" WHERE id = :id"),
+                                  QStringLiteral(":id"), id);
     // A failed query and an id without a row both end as nullopt.
     if (!query.exec() || !query.next())
         return std::nullopt;
@@ -75,9 +95,9 @@
 QVector<SServerPoint> readServers(qint32 owner)
 {
     QVector<SServerPoint> points;
-    QSqlQuery query;
-    query.prepare(QStringLiteral("SELECT ") + pointColumns + QStringLiteral(" WHERE owner = :owner ORDER BY id"));
-    query.bindValue(QStringLiteral(":owner"), owner);
+    QSqlQuery query = preparedFor(
+        QStringLiteral("SELECT ") + pointColumns + QStringLiteral(" WHERE owner = :owner ORDER BY id"),
+        QStringLiteral(":owner"), owner);
     if (!query.exec()) {
         qCDebug(lcLocalDb).noquote() << "readServers()" << query.lastError().text();
         return points;
@@ -91,57 +111,46 @@
 {
     if (!validServerPort(point.port))
         return false;
-    QSqlQuery query;
-    query.prepare(QStringLiteral("UPDATE servers SET name = :name, user = :user, password = :password, "
-                                 "address = :address, port = :port, authorization = :authorization, "
-                                 "connected = 0 WHERE id = :id"));
+    QSqlQuery query = preparedFor(
+        QStringLiteral("UPDATE servers SET name = :name, user = :user, password = :password, "
+                       "address = :address, port = :port, authorization = :authorization, "
+                       "connected = 0 WHERE id = :id"),
+        QStringLiteral(":id"), point.id);
     bindPoint(query, point);
-    query.bindValue(QStringLiteral(":id"), point.id);
     // exec also succeeds when no row has this id: true means the statement ran, not that a row
     // changed.
-    if (query.exec())
-        return true;
-    qCWarning(lcLocalDb).noquote() << "updateServer() the connection point is not saved:" << query.lastError().text();
-    return false;
+    return execWrite(query, "updateServer() the connection point is not saved:");
 }
 
 qint32 insertServer(const SServerPoint &point, qint32 owner)
 {
     if (!validServerPort(point.port))
         return 0;
-    QSqlQuery query;
-    query.prepare(QStringLiteral("INSERT INTO servers (name, user, password, address, port, authorization, owner) "
-                                 "VALUES (:name, :user, :password, :address, :port, :authorization, :owner)"));
+    QSqlQuery query = preparedFor(
+        QStringLiteral("INSERT INTO servers (name, user, password, address, port, authorization, owner) "
+                       "VALUES (:name, :user, :password, :address, :port, :authorization, :owner)"),
+        QStringLiteral(":owner"), owner);
     bindPoint(query, point);
-    query.bindValue(QStringLiteral(":owner"), owner);
-    if (!query.exec()) {
-        qCWarning(lcLocalDb).noquote() << "insertServer() the connection point is not saved:" << query.lastError().text();
+    if (!execWrite(query, "insertServer() the connection point is not saved:"))
         return 0;
-    }
     // Reads the new row's id back as the highest one of this owner, such as 7 beside older rows 3
     // and 5; this relies on ids that grow with each insert.
-    QSqlQuery last;
-    last.prepare(QStringLiteral("SELECT id FROM servers WHERE owner = :owner ORDER BY id DESC LIMIT 1"));
-    last.bindValue(QStringLiteral(":owner"), owner);
+    QSqlQuery last = preparedFor(
+        QStringLiteral("SELECT id FROM servers WHERE owner = :owner ORDER BY id DESC LIMIT 1"),
+        QStringLiteral(":owner"), owner);
     return last.exec() && last.next() ? last.value(0).toInt() : 0;
 }
 
 bool deleteServer(qint32 id)
 {
-    QSqlQuery query;
-    query.prepare(QStringLiteral("DELETE FROM servers WHERE id = :id"));
-    query.bindValue(QStringLiteral(":id"), id);
-    if (query.exec())
-        return true;
-    qCWarning(lcLocalDb).noquote() << "deleteServer() the connection point is not deleted:" << query.lastError().text();
-    return false;
+    QSqlQuery query = preparedFor(QStringLiteral("DELETE FROM servers WHERE id = :id"), QStringLiteral(":id"), id);
+    return execWrite(query, "deleteServer() the connection point is not deleted:");
 }
 
 std::optional<bool> serverConnected(qint32 id)
 {
-    QSqlQuery query;
-    query.prepare(QStringLiteral("SELECT connected FROM servers WHERE id = :id"));
-    query.bindValue(QStringLiteral(":id"), id);
+    QSqlQuery query = preparedFor(QStringLiteral("SELECT connected FROM servers WHERE id = :id"),
+                                  QStringLiteral(":id"), id);
     if (!query.exec() || !query.next())
         return std::nullopt;
     // A NULL flag reads as false here, while a missing row has already given nullopt.
@@ -150,10 +159,9 @@
 
 bool setServerConnected(qint32 id, bool connected)
 {
-    QSqlQuery query;
-    query.prepare(QStringLiteral("UPDATE servers SET connected = :connected WHERE id = :id"));
+    QSqlQuery query = preparedFor(QStringLiteral("UPDATE servers SET connected = :connected WHERE id = :id"),
+                                  QStringLiteral(":id"), id);
     query.bindValue(QStringLiteral(":connected"), connected ? 1 : 0);
-    query.bindValue(QStringLiteral(":id"), id);
     if (query.exec())
         return true;
     qCDebug(lcLocalDb).noquote() << "setServerConnected()" << query.lastError().text();
